The audio and video track conversions in the C record layer each spell out the same refusal rule, the same time base mapping and the same copy of the codec configuration. Anyone who changes what a track configuration may carry has to make the change twice, and a missed copy would let the two kinds drift apart. The outbound stream record also asks whether the stream is video separately for each kind-specific field. Keep the shared rules in one place and decide the kind-specific fields together, with the same accepted configurations, refusals and record contents as today.

The two inbound track conversions, `audio_track_from_c` and `video_track_from_c`, do nearly the same job. Each one tests `codec_value_valid(in.codec)` and `bad_bytes(in.codec_config, in.codec_config_len)`, returns `std::nullopt` on refusal, rebuilds the time base from `time_base_num` and `time_base_den`, and copies the configuration through `input_span`. What really differs is the factory they call and the fields of their own kind: rate and channels for audio, width and height for video.

Nothing is wrong in the results today. The cost is in maintenance: the refusal is one rule of the interface, yet it exists as two conditions that have to stay identical. The comment explaining why the refusal comes before `input_span` sits only in the audio function, so a reader of the video function sees the same order without the reason for it. If someone reordered the video version, nothing nearby would warn them.

I put the rule in a file-local helper, `accepted_config`, which takes the codec value, the pointer and the length. It returns an empty optional when the codec or the byte pair is refused, and otherwise the copied bytes as a `SharedBytes`. Returning the bytes rather than a bool matters, because a caller cannot obtain the configuration without passing the check. The order of refusal first, capacity check and copy second is then fixed in one function, and the explanatory comment moves there with its example.

I considered a template over the two configuration record types, or one function that builds the whole `StreamInfo` with a callback for the kind. Both would absorb a little more of the repetition, but the two factories take their arguments in different orders, and a reader would have to follow a generic path to see a simple field mapping. With three plain parameters, each conversion still reads as a direct call to `StreamInfo::audio` or `StreamInfo::video`.

One detail needs care. `input_span` has a defaulted `std::source_location` and reports an impossible length at its call site. If `accepted_config` called it without passing a location, such a fault would be attributed to the helper, whichever conversion was running. I therefore give the helper its own defaulted `where` parameter and forward it, so the report still names the audio or the video conversion. The line number in that report follows the source as usual, but the function stays the useful one.

The time base gets a small pair of helpers, `time_base_from_c` and `time_base_to_c`. The inbound one replaces two identical brace initialisers. The outbound one has a single user, `stream_info_to_c`, but placing it beside its counterpart keeps the correspondence between `num`, `den` and the C field names in one spot for both directions. Neither helper validates anything, so a zero denominator passes through the conversion exactly as it does now.

In `stream_info_to_c`, four consecutive assignments each ask `info.is_video()`, two with the value in the first arm and two with it in the second. I clear `width`, `height`, `sample_rate` and `channels` first and then fill the pair that belongs to the kind in a single branch. This states the existing comment directly: the other kind's fields read 0 whatever the `StreamInfo` holds. For example, a video `StreamInfo` with width 1920, height 1080 and a stray `sample_rate` of 48000 gives 1920, 1080, 0 and 0 channels under the present lines, and the same four values under the new ones.

On the inbound side, an audio configuration with codec 10 fails `codec_value_valid` and gives `std::nullopt` both before and after. So does codec 4 with a NULL `codec_config` and a length of 4, because `bad_bytes` is true. Codec 4 with NULL and length 0 is accepted in both forms and yields an empty configuration. In the new code that case is an engaged optional holding an empty `SharedBytes`, so the callers must test the optional itself and not the size of the bytes, which is what `if (!config)` does.

The copied configuration is moved from the optional into the factory, so there is still one copy of the caller's bytes. Since the new lines rely on `std::move`, I include `<utility>` directly instead of depending on another header for it. The overview comment at the top describes how the packet conversions share their mapping, so I extend it to say how the track conversions share their acceptance rule. The helpers live in an unnamed namespace, and the signatures of the conversion functions do not change.

The existing tests already check acceptance by codec value for both track kinds, and those checks should pass untouched. The cases worth pinning down are the ones that the shared code could disturb: a NULL configuration with a non-zero length is refused for audio and for video, a NULL configuration with length 0 is accepted, and both time base fields arrive unswapped. For the outbound record, a test should fill all four kind-specific fields of a `StreamInfo` and check that the two belonging to the other kind come out as 0.

@@ -4,14 +4,39 @@
  * configuration through input_span, so the capacity check runs before a byte is read. Outbound
  * conversions give the caller a block of its own. packet_from_c builds on packet_head_from_c and
  * packet_to_c builds on packet_head_to_c, so each direction keeps its field mapping in one place.
+ * The audio and video track conversions share accepted_config, which holds the one rule for refusing
+ * a track configuration and copies the bytes of an accepted one.
  */
 #include "ffi/records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/fault.h"
 
 namespace vorla {
+
+namespace {
+
+TimeBase time_base_from_c(const vorla_time_base& in) {
+    return {in.time_base_num, in.time_base_den};
+}
+
+vorla_time_base time_base_to_c(const TimeBase& tb) { return {tb.num, tb.den}; }
+
+// A copy of a track's configuration bytes, or nullopt when the track is refused. An accepted track
+// without a configuration gives an empty value, not nullopt. `where` is the conversion that asked,
+// so a fault over an impossible length is reported there.
+std::optional<SharedBytes> accepted_config(
+    uint32_t codec, const uint8_t* config, size_t len,
+    std::source_location where = std::source_location::current()) {
+    // The refusal runs before input_span, so a NULL pointer with a length never reaches the copy.
+    // Example: codec 10, or config NULL with length 4, gives nullopt.
+    if (!codec_value_valid(codec) || bad_bytes(config, len)) return std::nullopt;
+    return SharedBytes::copy(input_span(config, len, where));
+}
+
+}  // namespace
 
 uint8_t* copy_out(const uint8_t* data, size_t len) {
     // A zero length gives NULL instead of an empty allocation, so the caller sees (NULL, 0) and
@@ -65,15 +90,21 @@
 void stream_info_to_c(const StreamInfo& info, vorla_stream_info* out) {
     out->track_id = info.track_id;
     out->codec = static_cast<uint32_t>(info.codec);
-    out->time_base.time_base_num = info.time_base.num;
-    out->time_base.time_base_den = info.time_base.den;
+    out->time_base = time_base_to_c(info.time_base);
     out->is_video = info.is_video() ? 1 : 0;
     // Only video records carry width and height, and only audio records carry rate and channels;
     // the other kind's fields read 0 whatever the StreamInfo holds.
-    out->width = info.is_video() ? info.width : 0;
-    out->height = info.is_video() ? info.height : 0;
-    out->sample_rate = info.is_video() ? 0 : info.sample_rate;
-    out->channels = info.is_video() ? 0 : info.channels;
+    out->width = 0;
+    out->height = 0;
+    out->sample_rate = 0;
+    out->channels = 0;
+    if (info.is_video()) {
+        out->width = info.width;
+        out->height = info.height;
+    } else {
+        out->sample_rate = info.sample_rate;
+        out->channels = info.channels;
+    }
     out->codec_config_len = info.codec_config.size();
     // The configuration is copied, so the StreamInfo keeps its own bytes and the caller owns the
     // block.
@@ -81,21 +112,18 @@
 }
 
 std::optional<StreamInfo> audio_track_from_c(const vorla_audio_track_config& in) {
-    // The refusal runs before input_span, so a NULL pointer with a length never reaches the copy.
-    // Example: codec 10, or codec_config NULL with length 4, gives nullopt.
-    if (!codec_value_valid(in.codec) || bad_bytes(in.codec_config, in.codec_config_len))
-        return std::nullopt;
+    auto config = accepted_config(in.codec, in.codec_config, in.codec_config_len);
+    if (!config) return std::nullopt;
     return StreamInfo::audio(static_cast<CodecId>(in.codec), in.channels, in.track_id,
-                             in.sample_rate, {in.time_base.time_base_num, in.time_base.time_base_den},
-                             SharedBytes::copy(input_span(in.codec_config, in.codec_config_len)));
+                             in.sample_rate, time_base_from_c(in.time_base), std::move(*config));
 }
 
 std::optional<StreamInfo> video_track_from_c(const vorla_video_track_config& in) {
-    if (!codec_value_valid(in.codec) || bad_bytes(in.codec_config, in.codec_config_len))
-        return std::nullopt;
+    auto config = accepted_config(in.codec, in.codec_config, in.codec_config_len);
+    if (!config) return std::nullopt;
     return StreamInfo::video(static_cast<CodecId>(in.codec), in.track_id,
-                             {in.time_base.time_base_num, in.time_base.time_base_den}, in.width,
-                             in.height, SharedBytes::copy(input_span(in.codec_config, in.codec_config_len)));
+                             time_base_from_c(in.time_base), in.width, in.height,
+                             std::move(*config));
 }
 
 void hand_out(OutputBuffer& out, uint8_t** data, size_t* len) {
